Replacing a pool string with a long text can silently damage the document. In a UTF-8 pool, a text of more than 32767 bytes gets a shortened length in front of it, yet ReplacePoolStrings reports success. CompileNetworkSecurityConfig has a similar fault: a host of more than 32767 characters gets a wrong length in its UTF-16 pool.

ReplacePoolStrings should refuse a text that a UTF-8 entry cannot hold, give a reason that names the string index, and leave the document as it was. The compiled configuration should record long hosts correctly. Output for texts within these limits must stay byte for byte the same.

The trouble sits in how a string pool entry states its own length. encodeEntry produces both forms of entry. For a UTF-8 pool it writes the number of UTF-16 units, then the number of bytes, then the bytes and a zero. Each of the two numbers goes through putLen, which uses one byte up to 0x7f and two bytes above that. In the two-byte form the first byte gives up its top bit as a marker, so 15 bits remain for the value.

The present putLen masks the high part with 0x7f and never asks whether anything was lost. A length of 32767 is the largest that survives, and it comes out as FF FF. One more byte and the result is nonsense: 32768 shifted right by 8 is 0x80, the mask turns that into 0, and the prefix becomes 80 00. This prefix claims an empty string, although 32768 bytes of text follow it.

A text of 40000 letters "a" shows a less obvious form of the same fault. The value 40000 is 9C40 in hex. The mask reduces 9C to 1C, the marker bit makes it 9C again, and the two bytes written are 9C 40. They look right, but a reader strips the marker and gets 1C40, which is 7232. The entry therefore presents itself as a string of 7232 characters, and ReplacePoolStrings goes on as if all were well.

The byte count can overflow while the unit count is still fine. Take 20000 times "é": that is 20000 UTF-16 units but 40000 bytes in UTF-8. The first prefix is CE 20 and correctly says 20000, whereas the second is 9C 40 and says 7232 bytes, enough for only 3616 of those characters. The limit therefore has to be applied to the encoded bytes and not to the size of the QString.

The byte count alone is sufficient for the check. A character in the basic plane is one UTF-16 unit and at least one byte, and a character outside it is two units and four bytes. The number of bytes is therefore never smaller than the number of units, and a text whose byte count fits into 15 bits also has a unit count that fits. I put this into a comment beside the check, because otherwise the missing second comparison looks like an oversight.

The UTF-16 branch of encodeEntry does not have this problem. Above 0x7fff it writes two units, with the marker and the high part first, so 40000 goes out as 8000 9C40. However, BinaryXmlWriter::document does not use that branch. It builds its UTF-16 entries by hand and writes quint16(s.size()) as the only length unit, whatever the size is.

For a host of 40000 characters "a", document now writes the single unit 9C40. Its top bit is set, so a reader that follows the format takes it for the first half of a two-unit length and uses the first character, 0061, as the second half. The result is 1C400061 hex, or 473956449 characters. With 70000 characters the cast to quint16 leaves 4464, which has no marker, and the string is then quietly cut to that length. Such hosts are not realistic names, but the function takes any string list, and the correct encoding already exists in this file.

For the UTF-8 case I see two ways out: refuse the text, or convert the pool to UTF-16, where it would fit. The header promises that the pool keeps its encoding and that every other string keeps its exact bytes, so conversion would break the contract. Cutting the text to the limit would be another silent change. Refusal fits the function best, since it already answers false with a reason. The publishing code tests that result, so it needs no change to notice the new failure.

encodeEntry returns a QByteArray and has no way to say that it failed. An empty array could serve as a signal, but that is easy to forget at a call site. I split it into appendUtf8Entry, which answers bool, and appendUtf16Entry, which returns nothing because a UTF-16 length has 31 bits to use. Both append straight to the array they are given, in the manner of append16. The split also lets document call the UTF-16 function without handling a failure that cannot occur there.

appendUtf16Entry needs to append single 16-bit units, and append16 already does exactly this, while encodeEntry carries a lambda with the same body. I move append16 up to the other byte helpers, ahead of its first use, and the lambda goes away. append32 stays where it is, because only the later code needs it. The limit itself becomes a named constant, kMaxUtf8Length, so that the check and the message cannot drift apart.

In ReplacePoolStrings the choice between the two functions happens where the replacement is encoded, inside the loop over the strings. The index i is at hand there, so the reason can say which string is at fault and name the limit of 32767 bytes. Returning from the middle of the loop is safe: at this point only the local strings, offsets and moved have been touched, and axml is not assigned in the loop. appendUtf8Entry makes its check before its first append, so it leaves no half-written entry behind either.

With the new lines, the 40000 letters are refused in a UTF-8 pool, while in a UTF-16 pool they still go out behind 8000 9C40 as they do today. A text of exactly 32767 ASCII characters is still accepted and still starts with FF FF FF FF, one pair for each prefix. The host of 40000 characters now gets 8000 9C40 in the compiled configuration. For strings up to 32767 characters document writes the same bytes as before: one length unit, the characters and a zero unit.

The only difference a caller of ReplacePoolStrings can notice is the new refusal. Code that passes an overlong text to a UTF-8 pool gets true today, together with a document whose length prefix is wrong, and will get false and a reason instead. I do not think anyone can depend on the old answer. The header comment lists a malformed pool and a bad index as grounds for false, and it would be good to mention the length there at some later time.

The tests should pin down both sides of the limit. For a UTF-8 pool, a replacement of 32767 ASCII characters should succeed and be read back whole by ReadPoolStrings, whereas 32768 should fail with a reason and leave the array equal to a copy taken before the call. A case with "é" repeated 20000 times makes sure that bytes are counted and not units. For the configuration, hosts of 40000 and 70000 characters should come back unchanged from ReadPoolStrings, and a short host list should give the same bytes as it does now.

@@ -19,6 +19,9 @@
 constexpr quint16 kStringPoolType = 0x0001;
 constexpr quint32 kUtf8Flag = 1u << 8;
 constexpr int kPoolHeaderSize = 28;
+// The longest text a UTF-8 entry can hold, in bytes: a length prefix has two bytes at most, and
+// the high bit of the first one marks the long form, which leaves 15 bits.
+constexpr int kMaxUtf8Length = 0x7fff;
 
 // Reads without a bounds check, so the caller must have proved that at and the byte after it lie
 // inside d. The value need not be aligned in memory.
@@ -37,6 +40,12 @@
 void put32(QByteArray &d, qint64 at, quint32 v)
 {
     qToLittleEndian<quint32>(v, d.data() + at);
+}
+void append16(QByteArray &d, quint16 v)
+{
+    char b[2];
+    qToLittleEndian<quint16>(v, b);
+    d.append(b, 2);
 }
 
 // Answers false always, so a caller can report and leave in one return statement. A null reason is
@@ -124,47 +133,49 @@
     return p + 2 * qint64(len) + 2 - at;
 }
 
-// The counterpart of entryLength: what it writes for a text is read back with the same prefixes
-// and terminator.
-QByteArray encodeEntry(const QString &s, bool utf8)
-{
-    QByteArray out;
-    if (utf8) {
-        const QByteArray bytes = s.toUtf8();
-        auto putLen = [&](quint32 len) {
-            if (len > 0x7f) {
-                out.append(char(0x80 | ((len >> 8) & 0x7f)));
-                out.append(char(len & 0xff));
-            } else {
-                out.append(char(len));
-            }
-        };
-        // Counted in UTF-16 units, not code points, so a character outside the basic plane counts
-        // as two here and as four in the byte length.
-        putLen(quint32(s.size()));
-        putLen(quint32(bytes.size()));
-        out.append(bytes);
-        out.append('\0');
-        return out;
-    }
+// The counterpart of entryLength for a UTF-8 pool: what it appends for a text is read back with
+// the same prefixes and terminator. Answers false, with d untouched, when the text is longer than
+// the prefixes can say.
+bool appendUtf8Entry(QByteArray &d, const QString &s)
+{
+    const QByteArray bytes = s.toUtf8();
+    // A text never has fewer bytes than UTF-16 units, so a byte count that fits proves that the
+    // unit count fits too.
+    if (bytes.size() > kMaxUtf8Length)
+        return false;
+    auto putLen = [&](quint32 len) {
+        if (len > 0x7f) {
+            d.append(char(0x80 | (len >> 8)));
+            d.append(char(len & 0xff));
+        } else {
+            d.append(char(len));
+        }
+    };
+    // Counted in UTF-16 units, not code points, so a character outside the basic plane counts
+    // as two here and as four in the byte length.
+    putLen(quint32(s.size()));
+    putLen(quint32(bytes.size()));
+    d.append(bytes);
+    d.append('\0');
+    return true;
+}
+
+// The same for a UTF-16 pool. The long form of its prefix has 31 bits for the length, so there is
+// no text to refuse.
+void appendUtf16Entry(QByteArray &d, const QString &s)
+{
     const quint32 len = quint32(s.size());
-    auto add16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        out.append(b, 2);
-    };
     // 40000 is 9C40 hex and does not fit in 15 bits, so it goes out as 8000 9C40; 32767 still
     // takes a single unit.
     if (len > 0x7fff) {
-        add16(quint16(0x8000 | (len >> 16)));
-        add16(quint16(len & 0xffff));
+        append16(d, quint16(0x8000 | (len >> 16)));
+        append16(d, quint16(len & 0xffff));
     } else {
-        add16(quint16(len));
+        append16(d, quint16(len));
     }
     for (QChar c : s)
-        add16(c.unicode());
-    add16(0);
-    return out;
+        append16(d, c.unicode());
+    append16(d, 0);
 }
 
 // Checks everything the callers later rely on for offset arithmetic, each read coming after the
@@ -269,7 +280,16 @@
         // only 5 is replaced, 2 still points to a copy of the old bytes.
         if (replacements.contains(int(i))) {
             offsets[i] = quint32(strings.size());
-            strings.append(encodeEntry(replacements.value(int(i)), p.utf8()));
+            const QString text = replacements.value(int(i));
+            // The pool keeps its encoding, so a text that does not fit a UTF-8 entry is refused
+            // and not moved to UTF-16.
+            if (!p.utf8())
+                appendUtf16Entry(strings, text);
+            else if (!appendUtf8Entry(strings, text))
+                return fail(reason,
+                            QStringLiteral("the new text of string %1 exceeds the %2 bytes a UTF-8 pool can hold")
+                                .arg(i)
+                                .arg(kMaxUtf8Length));
             continue;
         }
         auto found = moved.constFind(old);
@@ -341,13 +361,6 @@
 constexpr quint8 kTypeString = 0x03;
 constexpr quint8 kTypeBoolean = 0x12;
 constexpr quint32 kNone = 0xffffffffu;
-
-void append16(QByteArray &d, quint16 v)
-{
-    char b[2];
-    qToLittleEndian<quint16>(v, b);
-    d.append(b, 2);
-}
 
 void append32(QByteArray &d, quint32 v)
 {
@@ -438,10 +451,8 @@
             // "ab" takes 8 bytes: two for the length, four for the characters and two for the
             // zero.
             append32(offsets, quint32(chars.size()));
-            append16(chars, quint16(s.size()));
-            for (QChar c : s)
-                append16(chars, c.unicode());
-            append16(chars, 0);
+            // Above 32767 characters the length takes four bytes instead.
+            appendUtf16Entry(chars, s);
         }
         while (chars.size() % 4)
             chars.append(char(0));
